When no host is installed, a message box returns the default answer set beforehand even if the box has no button that gives it. With Retry as the default, a box that offers just OK reports Retry, which no user could have chosen. Such a box should answer as if the user had dismissed it, so that callers get an answer they can handle. A default that the box does offer must still be returned.

Without a host, MessageBoxA picks its answer from defaultAnswer alone: any value other than 0 is returned as it is, and messageBoxDismissAnswer is consulted just for 0. The box type plays no part once a default is set. That default is global to the process, while boxes of several types can appear during one run, so a value chosen for one box also answers the next one, whatever buttons that one has. The caller then receives a code that the box could not have produced, and a caller that branches on the answer probably takes a path nobody intended.

Take a default of IDRETRY, which is 4. For an MB_OK box, the present line returns 4, and standard error reads "[OK] answered 4", which contradicts itself. With the check in place, the same box falls back to messageBoxDismissAnswer and returns IDOK, which is 1. An MB_RETRYCANCEL box has a Retry button, so it returns 4 both before and after.

The check belongs where the box is answered, because setMessageBoxDefault receives no box type and so cannot judge the value. I also don't want to clear defaultAnswer on a mismatch, since a later box may well have the button. For the fallback I use messageBoxDismissAnswer, because a default of 0 already leads there and the hosts use the same function. Picking the first button instead would introduce a second rule, and it could confirm something that a dismissed box would have cancelled.

The button search has to stop at box.count, because the array in MessageBoxButtons has room for three buttons and a shorter box leaves entries unused. Those entries hold 0 as their answer, so a search over the whole array would match a default of 0 and return 0 from the box. With the search bounded by the count, 0 matches no button and reaches the dismiss answer without a separate test. A nonsense default such as 99 takes the same route. The path through currentHook returns before any of this, so an installed host still decides for itself, and the text written to standard error keeps its format.

A test should set IDRETRY without a host and expect 4 from MB_RETRYCANCEL and IDOK from MB_OK. It should also cover a box that Escape cannot close: with the same default, MB_YESNO combined with MB_DEFBUTTON2 should give IDNO, the answer of its default button. Finally, it should show the MB_RETRYCANCEL box again after a mismatch, to pin down that the default survives. The existing Win32 tests already set IDRETRY as the default. They probably pair it with a box that has a Retry button, but that still has to be checked, because an expectation of 4 from any other box would contradict the new behaviour.

@@ -47,6 +47,28 @@
     return text;
 }
 
+// Whether one of the box's buttons gives answer. No button gives 0, the value of a default
+// that is not set; the unused places after the last button do not count.
+bool offersAnswer(const MessageBoxButtons& box, int answer)
+{
+    for (int i = 0; i < box.count; ++i)
+    {
+        if (box.buttons[i].answer == answer)
+            return true;
+    }
+    return false;
+}
+
+// The answer of a box shown without a host: the set default where the box has a button for
+// it, else what dismissing the box gives. One default serves boxes of every type, and a
+// caller must not get an answer that its box does not offer.
+int answerWithoutHost(UINT type)
+{
+    if (offersAnswer(messageBoxButtons(type), defaultAnswer))
+        return defaultAnswer;
+    return messageBoxDismissAnswer(type);
+}
+
 } // namespace
 
 const MessageBoxButtons& messageBoxButtons(UINT type)
@@ -92,7 +114,7 @@
         caption = "Error"; // the original's caption for a box without one
     if (currentHook)
         return currentHook(owner, text, caption, type);
-    const int answer = defaultAnswer != 0 ? defaultAnswer : messageBoxDismissAnswer(type);
+    const int answer = answerWithoutHost(type);
     std::fprintf(stderr, "[message box] %s\n%s\n[%s] answered %d\n", caption, text,
                  buttonsText(messageBoxButtons(type)).c_str(), answer);
     std::fflush(stderr);
